For starts that kvload-run refuses, the usage test hardly looks at what `--format jsonl` leaves on standard output. It searches for a fragment of text, and its check against a report looks for the CSV header, which JSON lines never carry. A refused start that lost its opening object, wrote something after its closing one or let a result row through could still pass. The test should read that output as a script does. It should also cover JSON-lines refusals for settings, step file, report, summary and journal problems, and one under `--quiet`.

The loop over the cases treats standard output as one block of text. It looks for each fragment in `outHas` with `HasSubstr`, and then it checks that the text does not contain `NO.,`, the beginning of the CSV header. For the ordinary report that second check is meaningful, because a run that went ahead would print the header first. For JSON lines it is empty: `HeadlessConsole::Header` is documented as writing nothing in that mode, and a row goes out as an object whose `type` is `row`. So the check cannot fail for the very format in which a script depends most on the stream.

The fragments do not close that gap. The strict case looks for the note and the reason `refused`, and the check case looks for the beginning of its closing object. Both would still match if the start object were missing, if a message followed the end object, or if the end object came twice. The runner's contract is stronger than that: under `--format jsonl` it opens the stream with its start object and closes it with its end object, refusals included. A consumer relies on that framing to know that the program is finished, so it is what the test should pin down.

Take an output of three lines whose types are `start`, `row` and `end`, where the end object carries the right reason. The present lines accept it, because the expected fragment is there and `NO.,` is not. With the new helper the types become a list of three, the count of `row` is 1 where 0 is expected, and the case fails. If the types are `start`, `end` and `message`, the present lines accept that too, while the helper fails because the last type is `message`.

I want to parse the lines and not search for more substrings. The expected check fragment begins with `errors`, `exact`, `exit`, so the keys seem to come out in alphabetical order, and a textual test for a line beginning with its type would be wrong. Qt is already used here for the socket and the temporary folder, and `QJsonDocument` belongs to the same core library as `QTemporaryDir`. Parsing also proves that every line is a complete object, which no substring can show.

The helper takes the text and the exit status that the program returned. It collects the type of each line, and it keeps the last object so that its `exit` value can be compared with that status. Reading `exit` with a default of -1 means that a missing or non-numeric value fails and does not pass for 0. If there are no lines at all, a fatal assertion leaves the helper before it touches the front or back of an empty list. The helper is a `void` function, so that assertion is allowed there.

The framing check has to depend on two things. If `ParseHeadlessArguments` refuses the command line, the loop makes no `HeadlessConsole`, so standard output stays empty and there is no stream to judge. If the options do not ask for JSON lines, the output is the ordinary text. The condition is therefore `parse.ok && parse.options.jsonl`. I keep the `NO.,` check as it is for every case, since it still does its work for the ordinary format and does no harm for the other.

Only two cases use JSON lines today, and both concern a list with errors, so the framing would be tested on one kind of problem only. A start can be refused at other stages: the settings file cannot be read, it holds an unusable `LanIP2`, the step file is missing, the folder for the report does not exist, the summary path is a folder, or the journal cannot be written. These probably leave the program at different points, and each of them is a chance to return without the end object. I give each one a JSON-lines case. The expected messages are ones the program gives for the same mistakes in the ordinary format, because the console documents standard error as unchanged in this mode.

One more case combines `--quiet` with `--strict`. Quiet drops information lines but keeps errors and warnings, so `3 errors` must still reach standard error, and standard output must still carry its framed stream. A quiet script is the one most likely to depend on both.

I deliberately leave `outHas` empty for the new cases. The strict case already pins the exact wording of a note, and repeating such wording for every refusal would tie the test to phrases and not to the stream. What matters for these cases is that the objects parse, that start and end each come once and in their places, that no row appears, and that the closing object gives the status the process returns.

The new cases also go through the remaining checks of the loop, so each must return `kExitUsage` and leave the listening socket without a connection. Each adds at most the 50 ms wait for a connection, which is a small price. Nothing in the program itself has to change, because all of this follows from what its headers already promise.

@@ -5,13 +5,17 @@
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What a refused start left on standard output under --format jsonl, read as
+// a script reads it: one object per line, "start" first and "end" last, each
+// of the two once, no result row, and the exit status in the end object.
+void ExpectFramedJsonLines(const std::string& outText, int status) {
+  std::vector<std::string> types;
+  QJsonObject last;
+  std::istringstream lines(outText);
+  for (std::string line; std::getline(lines, line);) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line;
+    last = document.object();
+    types.push_back(last.value(QStringLiteral("type")).toString().toStdString());
+  }
+  ASSERT_FALSE(types.empty()) << "no JSON line was written";
+  EXPECT_EQ(types.front(), "start") << outText;
+  EXPECT_EQ(types.back(), "end") << outText;
+  EXPECT_EQ(std::count(types.begin(), types.end(), "start"), 1) << outText;
+  EXPECT_EQ(std::count(types.begin(), types.end(), "end"), 1) << outText;
+  EXPECT_EQ(std::count(types.begin(), types.end(), "row"), 0) << outText;
+  EXPECT_EQ(last.value(QStringLiteral("exit")).toInt(-1), status) << outText;
+}
 
 TEST(HeadlessUsageTest, RefusedStartsGiveStatusTwoSayWhyAndConnectNothing) {
   QTemporaryDir dir;
@@ -93,6 +119,18 @@
       {{"--lan", "@lan", "--format", "jsonl", "--strict", "@errors"},
        "3 errors",
        {R"("note":"--strict: the list has errors (3 errors, 0 warnings, 0 notes); the run was not started","reason":"refused")"}},
+      // Wherever the start is refused, the stream is opened and closed.
+      {{"--format", "jsonl", "--ini", "/nonexistent/KV26.INI", "@list"},
+       "cannot read the settings file"},
+      {{"--format", "jsonl", "--ini", "@ini", "@list"}, "no usable value for LanIP2"},
+      {{"--format", "jsonl", "--sim", "/nonexistent/list.tsf"}, "no step file"},
+      {{"--format", "jsonl", "--lan", "@lan", "--csv", "/nonexistent/r.csv", "@list"},
+       "--csv: the folder \"/nonexistent\" does not exist"},
+      {{"--format", "jsonl", "--lan", "@lan", "--summary", "@dir", "@list"}, "is a folder"},
+      {{"--format", "jsonl", "--lan", "@lan", "--journal", "/dev/full", "@list"},
+       "/dev/full: No space left"},
+      // --quiet silences neither the reason nor the stream.
+      {{"--format", "jsonl", "--quiet", "--lan", "@lan", "--strict", "@errors"}, "3 errors"},
       {{"--format", "jsonl", "--check", "@errors"},
        "3 steps",
        {R"({"errors":3,"exact":true,"exit":2,"notes":0,"rows":0,"run":)"}},
@@ -125,6 +163,11 @@
       EXPECT_THAT(outText, HasSubstr(text));
     }
     EXPECT_THAT(outText, Not(HasSubstr("NO.,")));
+    // JSON lines have no header line to look for; their objects tell. A
+    // command line the parser refused never got as far as a stream.
+    if (parse.ok && parse.options.jsonl) {
+      ExpectFramedJsonLines(outText, status);
+    }
     EXPECT_FALSE(load.hasPendingConnections() || load.waitForNewConnection(50))
         << "a connection was opened";
   }
